The facts about each PCM sample type, namely its format tag, its container size and whether a plain block can carry it, are spelled out separately for reading wave format blocks, for writing them and for the sample size lookup. The three places can drift apart. The rule for speaker masks is also written twice, and the writing side gets it wrong for positions beyond bit 31: such a mask is cut, so the block names fewer speakers than it has channels. Describe each layout once for both directions, and write such a mask as 0. Other results must stay as they are.

The same knowledge about sample types is held in several forms here. `PcmFormatFromWaveFormat` has two switches that go from a tag and a bit count to a `PcmSampleType`. `BytesPerSample` has a switch that goes from the type back to a size. `MediaTypeForPcm` tests for `F32` and `F64` to get `isFloat`, then uses that flag to choose the tag, the sub-format and the limit beyond which a block must be extensible. Nothing ties these together.

The cost appears as soon as one of them changes. If a new container were accepted by the reading switch but missing from `BytesPerSample`, that function would fall through to `return 2`, and the written block would carry a wrong `nBlockAlign` and `wBitsPerSample`. No error would be raised. The filters and the decoder rely on both directions: they read types with `PcmFormatFromMediaType` and compute `blockAlign` from `BytesPerSample`.

The mask rule has the same shape, and there the duplication hides a real fault. Both directions want a mask that names one speaker per channel, and both count bits with `std::popcount`. The reader counts a value that came from `Le32`, so it has at most 32 bits. The writer counts the 64-bit `f.channelMask` and only afterwards casts it to `DWORD`. The count is therefore taken on a different value from the one that is written.

A concrete case is a format with four channels and the mask 0x300000003. The 64-bit value has four bits set, so the comparison with `f.channels` holds today, and the cast then stores 0x3 in `dwChannelMask`. The block claims four channels but names two speakers. With the new check the value does not survive the conversion to 32 bits, so the field becomes 0, which stands for the default layout of the count.

The effect within this file is limited, because reading that block back already gives a mask of 0: 0x3 has two bits, which does not match four channels. The benefit is for whatever else looks at the block, such as a writer that stores it or a filter that examines the field directly. I have not confirmed which of those exist, but a block that contradicts itself is wrong regardless of who consumes it.

For the sample types I want one constant table, `kSampleLayouts`, with a row per type. Each row holds the type, the tag, the bytes of one sample, and whether a plain block may carry that type for one or two channels. That last column replaces the comparison `bytes > (isFloat ? 4 : 2)`. Under that comparison `U8`, `S16` and `F32` can use the plain block, while `S24`, `S32` and `F64` need the extensible one, and the rows state exactly that.

Two small lookups serve the two directions. `FindLayout` takes a tag and a bit count and returns a row or null. `LayoutOf` takes a type and always returns a row. I considered keeping the switches and adding a reverse switch beside them, but that would still leave the facts in separate places. Indexing the table by the enum value would save a short loop, but it would make the row order a hidden requirement for every row, and six comparisons per media type cost nothing that matters.

The fallback needs care. `BytesPerSample` returns 2 for a value outside the enum, and `MediaTypeForPcm` treats such a value as integer PCM, because `isFloat` is false for it. Both results are exactly what the `S16` row says. I therefore place `S16` first and let `LayoutOf` return the first row when nothing matches, with a `static_assert` so that reordering the table cannot silently change the fallback.

On the reading side, the error codes must not move. The check that the tag is PCM or float stays where it is and still returns `SFX_E_INPUT_NOT_PCM`. The bounds on channels and rate and the `blockAlign` check also stay ahead of the lookup. A missing row then gives `VFW_E_INVALIDMEDIATYPE`, which is what both `default` branches return now. The output is still written only after every check has passed.

Two inputs show that nothing shifts there. A PCM block with two channels, 24 bits and a `blockAlign` of 6 passes the alignment check and gives `PcmSampleType::S24` today. Under the table, tag PCM with 24 bits matches the row of three bytes and gives the same type. A mono float block of 16 bits with a `blockAlign` of 2 also passes the alignment check, reaches the float switch and is refused by its `default`. With the table, the only row of two bytes has the PCM tag, so `FindLayout` returns null and the same code comes back.

For the sub-format, the writer can use `MediaSubtypeFromTag` with the tag of the row. That helper puts the tag into the first field of the PCM subtype, and the PCM and float subtypes differ only in that field. The result is thus equal to `MEDIASUBTYPE_PCM` or `MEDIASUBTYPE_IEEE_FLOAT`, as before, and the conditional disappears.

The mask rule becomes one function, `MaskForChannels`, which takes the 64-bit value and the channel count. It narrows the value first, compares the narrowed value with the original, and counts the bits of what will really be stored. The reader's values always pass the width comparison, so its results do not change. On the writing side, 0x3F with six channels is still written as it is, and with eight channels it still becomes 0. Keeping the low bits and dropping only the high ones is no alternative, since the remaining positions would no longer line up with the channels.

One thing is given up. A switch over an enum class lets the compiler warn when an enumerator has no case, if that warning is enabled, and a table does not offer this. I accept it because a new type now needs only a single row, and because a test that goes through every enumerator catches the omission better than a warning does. The comment at the top of the file also has to mention the shared table, since it currently says that writing derives the container size from the sample type by itself.

A test should take each of the six types with one, two and six channels through `MediaTypeForPcm` and back, and compare type, channel count and `blockAlign`. It should also check the tag: plain for stereo `S16` and `F32`, extensible for stereo `S24` and `F64`. For masks it should read `dwChannelMask` from the block itself, because a round trip yields 0 for the cut mask both before and after and would not reveal the fault. The cases to pin down are 0x3F with six channels, 0x3F with eight, and 0x300000003 with four.

@@ -2,8 +2,9 @@
  * Translates between wave format blocks and PcmFormat, in both directions. Reading goes from the
  * media type's GUIDs to its format block, whose fields are decoded byte by byte, reduced to a
  * plain PCM or float tag and checked against each other before a sample type is chosen. Writing
- * derives the container size from the sample type and picks the plain or the extensible block. The
- * functions keep no state between calls.
+ * picks the plain or the extensible block for the sample type. Both directions take the tag and
+ * the container size of a type from one table, kSampleLayouts, and share the rule for speaker
+ * masks. The functions keep no state between calls.
  */
 #include "codecs/pcm_format.h"
 
@@ -15,6 +16,25 @@
 
 constexpr int kMaxChannels = 1024;
 constexpr int kMaxSampleRate = 768000;
+
+// How a sample type is stored in a wave format block.
+struct SampleLayout {
+  PcmSampleType type;
+  WORD tag;    // the format tag, or the first field of the sub-format
+  int bytes;   // container size of one sample
+  bool plain;  // mono and stereo fit the plain block; otherwise always extensible
+};
+
+// One row per sample type. S16 comes first because LayoutOf falls back to the first row.
+constexpr SampleLayout kSampleLayouts[] = {
+    {PcmSampleType::S16, WAVE_FORMAT_PCM, 2, true},
+    {PcmSampleType::U8, WAVE_FORMAT_PCM, 1, true},
+    {PcmSampleType::S24, WAVE_FORMAT_PCM, 3, false},
+    {PcmSampleType::S32, WAVE_FORMAT_PCM, 4, false},
+    {PcmSampleType::F32, WAVE_FORMAT_IEEE_FLOAT, 4, true},
+    {PcmSampleType::F64, WAVE_FORMAT_IEEE_FLOAT, 8, false},
+};
+static_assert(kSampleLayouts[0].type == PcmSampleType::S16);
 
 WORD Le16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 DWORD Le32(const BYTE* p) { return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24); }
@@ -34,6 +54,27 @@
   if (!(g == MEDIASUBTYPE_PCM) || data1 > 0xFFFF) return false;
   *tag = static_cast<WORD>(data1);
   return true;
+}
+
+// The layout with this tag and container size in bits, or null when there is none.
+const SampleLayout* FindLayout(WORD tag, int bits) {
+  for (const SampleLayout& row : kSampleLayouts)
+    if (row.tag == tag && row.bytes * 8 == bits) return &row;
+  return nullptr;
+}
+
+// The layout of a sample type; a value outside the enum is treated as S16.
+const SampleLayout& LayoutOf(PcmSampleType type) {
+  for (const SampleLayout& row : kSampleLayouts)
+    if (row.type == type) return row;
+  return kSampleLayouts[0];
+}
+
+// The mask as a format block can hold it, or 0 when it does not fit. It has to name one speaker
+// per channel within 32 bits: 0x3F suits six channels, while with eight it becomes 0.
+DWORD MaskForChannels(std::uint64_t mask, int channels) {
+  const DWORD stored = static_cast<DWORD>(mask);
+  return stored == mask && std::popcount(stored) == channels ? stored : 0;
 }
 
 }  // namespace
@@ -57,33 +98,20 @@
     mask = Le32(block + 20);
     // The sub-format replaces the tag, so the checks below serve both kinds of block.
     if (!SubFormatTag(block + 24, &tag)) return SFX_E_INPUT_NOT_PCM;
-    if (std::popcount(mask) != channels) mask = 0;  // a mask that does not fit is ignored
+    mask = MaskForChannels(mask, channels);  // a mask that does not fit is ignored
   }
   if (tag != WAVE_FORMAT_PCM && tag != WAVE_FORMAT_IEEE_FLOAT) return SFX_E_INPUT_NOT_PCM;
   if (channels < 1 || channels > kMaxChannels || rate < 1 || rate > kMaxSampleRate) return VFW_E_INVALIDMEDIATYPE;
   // Samples must fill whole bytes and frames carry no padding: 24-bit stereo needs a blockAlign of
   // 2 x 3 = 6.
   if (bits % 8 != 0 || blockAlign != channels * (bits / 8)) return VFW_E_INVALIDMEDIATYPE;
-  PcmSampleType type;
-  if (tag == WAVE_FORMAT_PCM) {
-    switch (bits) {
-      case 8: type = PcmSampleType::U8; break;
-      case 16: type = PcmSampleType::S16; break;
-      case 24: type = PcmSampleType::S24; break;
-      case 32: type = PcmSampleType::S32; break;
-      default: return VFW_E_INVALIDMEDIATYPE;
-    }
-  } else {
-    switch (bits) {
-      case 32: type = PcmSampleType::F32; break;
-      case 64: type = PcmSampleType::F64; break;
-      default: return VFW_E_INVALIDMEDIATYPE;
-    }
-  }
+  // A size that the tag has no row for, such as 16-bit float, is refused.
+  const SampleLayout* layout = FindLayout(tag, bits);
+  if (layout == nullptr) return VFW_E_INVALIDMEDIATYPE;
   // The output is written only here, so a failed call leaves the caller's format untouched.
   out->channels = channels;
   out->sampleRate = static_cast<int>(rate);
-  out->type = type;
+  out->type = layout->type;
   out->blockAlign = blockAlign;
   out->channelMask = mask;
   return S_OK;
@@ -98,25 +126,14 @@
   return PcmFormatFromWaveFormat(mt.pbFormat, mt.cbFormat, out);
 }
 
-int BytesPerSample(PcmSampleType type) {
-  switch (type) {
-    case PcmSampleType::U8: return 1;
-    case PcmSampleType::S16: return 2;
-    case PcmSampleType::S24: return 3;
-    case PcmSampleType::S32:
-    case PcmSampleType::F32: return 4;
-    case PcmSampleType::F64: return 8;
-  }
-  return 2;
-}
+int BytesPerSample(PcmSampleType type) { return LayoutOf(type).bytes; }
 
 CMediaType MediaTypeForPcm(const PcmFormat& f) {
-  const bool isFloat = f.type == PcmSampleType::F32 || f.type == PcmSampleType::F64;
-  const int bytes = BytesPerSample(f.type);
-  const bool extensible = f.channels > 2 || bytes > (isFloat ? 4 : 2);
-  const WORD plainTag = isFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
+  const SampleLayout& layout = LayoutOf(f.type);
+  const int bytes = layout.bytes;
+  const bool extensible = f.channels > 2 || !layout.plain;
   WAVEFORMATEXTENSIBLE x{};
-  x.Format.wFormatTag = extensible ? WAVE_FORMAT_EXTENSIBLE : plainTag;
+  x.Format.wFormatTag = extensible ? WAVE_FORMAT_EXTENSIBLE : layout.tag;
   x.Format.nChannels = static_cast<WORD>(f.channels);
   x.Format.nSamplesPerSec = static_cast<DWORD>(f.sampleRate);
   x.Format.nBlockAlign = static_cast<WORD>(f.channels * bytes);
@@ -125,10 +142,8 @@
   x.Format.cbSize = extensible ? 22 : 0;
   if (extensible) {
     x.Samples.wValidBitsPerSample = x.Format.wBitsPerSample;
-    // A mask is written only when it names one speaker per channel: 0x3F suits six channels, while
-    // with eight it becomes 0.
-    x.dwChannelMask = std::popcount(f.channelMask) == f.channels ? static_cast<DWORD>(f.channelMask) : 0;
-    x.SubFormat = isFloat ? MEDIASUBTYPE_IEEE_FLOAT : MEDIASUBTYPE_PCM;
+    x.dwChannelMask = MaskForChannels(f.channelMask, f.channels);
+    x.SubFormat = MediaSubtypeFromTag(layout.tag);
   }
   // For the extensible block the subtype is its SubFormat, as the WAVE parser offers it.
   return CMediaType::ForWaveFormat(&x.Format, extensible ? sizeof x : 18);
